The query benchmark times one kind of search: the matching paths across the whole collection. The store can also limit a search to one folder, answer with whole annotation records, or answer with the number of matches alone, and none of these has a timing here. A slowdown in any of them would go unnoticed. Please measure all three at the same 100,000 records, including a folder search without any query and one with a word that every note holds. The existing benchmarks must keep their names, queries and match counts so that earlier results stay comparable.

The benchmark has a single timed function, `find`. It parses the query text, calls `store.findPaths({root.get(), std::nullopt}).size()` and reports the size as the `matches` counter. The folder part of the search is therefore always `std::nullopt`, and the answer is always a list of paths. The opening comment says as much: it describes the query being answered with the matching paths.

The store offers more than that. `AnnotationStore::Search` has an `under` member that keeps one folder and what lies below it, and the same search can be passed to `findRecords` and `countMatching`. These can cost quite different amounts. Building a full record probably reads many more columns than building a path, a count should need neither, and a folder limit adds a condition that the query text does not express. A change that helps `findPaths` could hurt one of the others, and the present numbers would not show it.

The timing loop should be the same for all of them, because the comparison is only fair if each one parses the query inside the loop and reports its matches in the same way. I could copy the loop into each new function, but four copies would easily drift apart. Instead I move it into a template, `measure`, which takes the text, an optional folder and a callable that runs the search and returns the number of matches. `find` becomes a thin caller that passes `std::nullopt` and calls `findPaths`, so it still times the parse and the path search together.

I also considered giving `find` an extra argument for the folder or the kind of answer. Separate functions are better here, because Google Benchmark builds the reported name from the function and the case. With `findUnder`, `findRecords` and `countMatching` beside `find`, the output says which operation was timed. Registrations such as `find/note_word` and `find/combined` keep their names and query strings, so a filter or a saved result that refers to them still applies.

The folder search needs a path that really occurs in the collection. At present `recordFor` spells the folder out inside the `forFile` call, as `/home/user/Projects/project-` followed by `i % 97`. If the benchmark repeated that literal, a later change to one of the two could leave the search with zero matches, which would look like a very fast result. I therefore put the folder in `projectFolder` and use it in both places. For record 104, `104 % 97` is 7, so its path is `/home/user/Projects/project-7/file-104.png` both before and after.

I choose project 7 deliberately. The remainders of 97 run from 0 to 96, so folders `project-70` to `project-79` exist as well, and their names begin with `project-7`. A folder condition that compared bare prefixes would take them in too, and the counter would reveal it. With 100,000 records, the remainder 7 occurs 1,031 times, so the case named `everything` should report 1,031 matches. An empty text is a valid query here: `parseQuery` returns null for it, and a null query in `Search` stands for every record.

The word `layout` is in every note, so `note:layout` makes a useful contrast. Under the present code it is timed only through `find` without a folder, where it matches all 100,000 records. In `findUnder` the same text should match 1,031, since the folder is then the only thing that narrows the answer. This pairs a word that excludes nothing with a folder that excludes almost everything, which is where a poor choice of index would probably cost the most.

For whole records and for counts I reuse `note:budget` and `note:layout`. One note in a hundred mentions the budget, so those cases should report 1,000 and 100,000 matches, the same as the path searches for the same words. Identical queries let the difference in time be read as the cost of the kind of answer. `countMatching` returns a `std::int64_t` while the loop keeps a `std::size_t`, so its callable casts the value; a count is never negative, so the cast loses nothing.

Two details of the loop deserve care. The `Search` holds a raw pointer to the parsed query, so `root` has to stay alive during the call, and it does because it is declared in the same loop body. The folder string is built before the loop and copied into each `Search`, which is negligible next to a search of this size. There is no separate test to write for a benchmark, but the `matches` counters serve as a check: 1,031 for both folder cases, and equal values across paths, records and counts for equal queries.

@@ -1,11 +1,15 @@
-// What `scrivlet find` spends in the store at 100,000 records: the query parsed, compiled and
-// answered with the matching paths. Run with --benchmark_repetitions for medians.
+// What a search spends in the store at 100,000 records: the query parsed, compiled and
+// answered with the matching paths (as `scrivlet find` does), everywhere or under one folder,
+// with the whole records, or with their number alone. Run with --benchmark_repetitions for
+// medians.
 #include "Scrivcore/AnnotationStore.h"
 #include "Scrivcore/QueryParser.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace scrivlet;
 
@@ -15,10 +19,13 @@
 
 constexpr int recordCount = 100'000;
 
+std::string projectFolder(int project) {
+    return "/home/user/Projects/project-" + std::to_string(project);
+}
+
 Annotation recordFor(int i) {
     Annotation record =
-        Annotation::forFile("/home/user/Projects/project-" + std::to_string(i % 97) + "/file-" +
-                                std::to_string(i) + ".png",
+        Annotation::forFile(projectFolder(i % 97) + "/file-" + std::to_string(i) + ".png",
                             Date(std::chrono::seconds(1'700'000'000 + i)));
     // One note in a hundred mentions the budget; every note has a dozen other words.
     record.note = "Reviewed colours and layout with the team, see ticket " + std::to_string(i) +
@@ -56,15 +63,43 @@
     return shared;
 }
 
-void find(benchmark::State& state, const char* text) {
+// Times `answer` for the query `text`, parsed anew each time and limited to the folder `under`
+// when there is one. `answer` runs the search and returns the number of matches.
+template <typename Answer>
+void measure(benchmark::State& state, const char* text, const std::optional<std::string>& under,
+             Answer answer) {
     AnnotationStore& store = *collection().store;
     std::size_t found = 0;
     for (auto _ : state) {
         const auto root = query::parseQuery(text);
-        found = store.findPaths({root.get(), std::nullopt}).size();
+        found = answer(store, AnnotationStore::Search{root.get(), under});
         benchmark::DoNotOptimize(found);
     }
     state.counters["matches"] = static_cast<double>(found);
+}
+
+void find(benchmark::State& state, const char* text) {
+    measure(state, text, std::nullopt, [](AnnotationStore& store, const auto& search) {
+        return store.findPaths(search).size();
+    });
+}
+
+void findUnder(benchmark::State& state, const char* text, int project) {
+    measure(state, text, projectFolder(project), [](AnnotationStore& store, const auto& search) {
+        return store.findPaths(search).size();
+    });
+}
+
+void findRecords(benchmark::State& state, const char* text) {
+    measure(state, text, std::nullopt, [](AnnotationStore& store, const auto& search) {
+        return store.findRecords(search).size();
+    });
+}
+
+void countMatching(benchmark::State& state, const char* text) {
+    measure(state, text, std::nullopt, [](AnnotationStore& store, const auto& search) {
+        return static_cast<std::size_t>(store.countMatching(search));
+    });
 }
 
 } // namespace
@@ -78,3 +113,15 @@
 BENCHMARK_CAPTURE(find, note_word_everywhere, "note:layout")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(find, combined, "note:budget and rating>=3 or tag:client-3 and status:approved")
     ->Unit(benchmark::kMillisecond);
+// One folder of 97, beside others whose names begin with its own (project-70 to project-79):
+// everything in it, and a word every note holds.
+BENCHMARK_CAPTURE(findUnder, everything, "", 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findUnder, note_word_everywhere, "note:layout", 7)
+    ->Unit(benchmark::kMillisecond);
+// The words of the notes again, answered with whole records and with their number alone.
+BENCHMARK_CAPTURE(findRecords, note_word, "note:budget")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findRecords, note_word_everywhere, "note:layout")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countMatching, note_word, "note:budget")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countMatching, note_word_everywhere, "note:layout")
+    ->Unit(benchmark::kMillisecond);
